pagefetch always tries wget, then lynx, then curl, and the first one that can be run decides the result. A user whose wget is installed but fails on a certain server cannot make it use curl instead, short of changing PATH.

Please add an option `-t`, `--tools=LIST`, a comma-separated list of the tools that may be used, tried in the order given. Repeating the option should extend the list. An unknown name should be a fatal error before anything is fetched. If none of the named tools can be run, say so for each before falling back to FILE. Without the option, behaviour should stay as it is.

The order of the tools is fixed at compile time today. `fetch_to_stdout` walks the `tools` table from its first entry, calls `fetch_with` for each tool, and stops as soon as the outcome is anything but `TOOL_NOT_RUN`. The comment above the loop states the rule: only a tool that is missing, unusable or cannot be run hands over to the next one, and any other failure ends the chain.

That rule is sensible as a default, but it makes the first working tool the only one that matters. Suppose wget is installed and passes its check, but fails on one server because of its configuration. The outcome is then `TOOL_FAILED`, the loop breaks, and curl is never asked even if it would succeed. The user gets the local FILE and has no way to say "use curl" on the command line.

One alternative is to let every failure hand over to the next tool. I reject it because it changes what every present caller gets: a server's 404 would be requested up to three times, and a stalled download would be waited out more than once. The hand-over rule is deliberate, so it should stay. What is missing is control over which tools take part and in which order.

An option fits the frame that the program already uses. `own_option` in the frame header has an `arguments` member for options that take a value, and `read_options` appends each value to it in command-line order. So `--tools` needs only a `long_options` entry with `required_argument`, the letter `t:` in `short_options`, and an `own_options` entry that points to a static `option_arguments`. No shared code has to change.

I prefer a comma-separated list to an option that takes a single name, because the order is half of the feature and `--tools=curl,wget` reads as an order. The frame collects repeated options anyway, so I treat a second `--tools` as a continuation of the first. `-t curl -t wget` therefore means the same as `--tools=curl,wget`. Letting the last one win would silently drop something the user typed.

The selection becomes a small value, `tool_chain`, which holds pointers into the `tools` table and a count. `choose_tools` builds it. When `requested_tools.count` is 0, it takes every entry of the table in table order, which is exactly the sequence that the present loop visits. `fetch_to_stdout` then walks the chain instead of the table, and the test on `TOOL_NOT_RUN` stays as it is.

Duplicates need a decision. In `curl,wget,curl` the second curl can only be reached when the first one could not be run, so trying it again would just repeat a check that has already failed. `append_tool` therefore ignores a tool that is already in the chain, and that list gives two items, curl and wget. This also bounds the chain: it can never hold more than `TOOL_COUNT` entries, so a fixed array is enough however long the list is.

Names are compared exactly, by length and bytes. They are the names of commands, and command names are case-sensitive on the systems this runs on, so `Wget` is not wget. Comparing the length as well keeps a prefix such as `cur` from matching curl. For `--tools=curl,Wget` the program ends with the message `unknown download tool "Wget"; the tools are wget, lynx and curl`.

An empty name follows from the same code without a special case. With `--tools=` the length is 0, no table entry matches, and the message shows `""`. The same holds for a doubled or trailing comma. This matters for more than tidiness: because an empty list is refused, the chain always holds at least one tool. The static `download` in `fetch_to_stdout` is thus always filled in by `fetch_with` before its outcome is read.

The list is checked in `main`, after the test for two operands and before `fetch_to_stdout`. A mistyped name therefore ends the process through `die` with status 1 before the "Retrieving" line is printed and before any tool is started. The operand check keeps its place, so a call with a wrong number of arguments still gets "expected two arguments", whatever the list holds.

There is one more gap once the user can name tools. If `--tools=curl` is given and curl is not installed, the outcome is `TOOL_NOT_RUN`. According to its header, `explain_failure` writes the tool's words and pagefetch's reason for output that could not be held, so it probably says nothing useful here. FILE would then appear with no hint that the request could not be honoured. I therefore report each tool of the chain as missing or unable to run, but only when `--tools` was given. The default chain keeps its present output.

That report comes after " failed." and after `explain_failure`, so the progress line is already whole. It does not depend on `show_progress`: `-q` is documented as suppressing progress indicators, and this is a diagnostic of pagefetch itself. FILE is still copied afterwards, because the fallback is the purpose of the second operand. If a later tool in the list does run, nothing is said about the earlier ones, just as today's hand-over is silent.

As an example, take a machine where wget and curl both work and an `http://` URL that wget cannot fetch but curl can. Today the loop starts with wget, gets `TOOL_FAILED`, breaks, and FILE is copied. With `--tools=curl` the chain holds one item, curl delivers `DOCUMENT_HELD`, and the document is written. With `--tools=wget,curl` the result is the same as today, because a failing wget still ends the chain. That is consistent with the existing rule.

Tests should use stub tools on PATH and pin a few things. With `--tools=curl,wget` curl is run first, and wget only when curl is missing; `-t curl -t wget` behaves identically. An unknown or empty name gives status 1, nothing on standard output and no tool started. A named tool that is missing gives one message and then FILE. A run without the option should show the old order and no new message. The help text grows by the description of `--tools`, so any check that compares the whole help output has to expect those lines. The comments on the file's purpose and on the table also need a word about the option, since the table's order is now only the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pagefetch: writes the document at a URL to standard output through the
 // first of wget, lynx and curl that is installed and works, or the local FILE
-// when none of them delivers.
+// when none of them delivers. --tools names which of the three may be used,
+// and in what order.
 
 #include "frame/frame.h"
 #include "frame/project.h"
@@ -12,19 +13,25 @@
 #include <error.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int show_progress = true;
+// The lists given with --tools, in the order of the command line. Without
+// any, the whole chain is tried in its own order.
+static option_arguments requested_tools;
 
 static const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"quiet", no_argument, nullptr, 'q'},
     {"silent", no_argument, nullptr, 'q'},
+    {"tools", required_argument, nullptr, 't'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
 static const own_option own_options[] = {
     {'q', &show_progress, false},
+    {'t', nullptr, 0, &requested_tools},
     {0, nullptr, 0},
 };
 
@@ -36,12 +43,16 @@
     HELP_OPTION_HELP,
     HELP_OPTION_VERSION,
     {N_("  -q, --quiet, --silent       suppress progress indicators\n")},
+    {N_("  -t, --tools=LIST            try only the download tools in LIST, "
+        "in that\n"
+        "                              order; LIST names wget, lynx or curl,\n"
+        "                              separated by commas\n")},
     HELP_BLANK,
     HELP_END,
 };
 
 static const program_frame pagefetch_frame = {
-    .short_options = "hqV",
+    .short_options = "hqt:V",
     .long_options = long_options,
     .own_options = own_options,
     .progname_prefix = true,
@@ -114,8 +125,9 @@
     nullptr};
 // clang-format on
 
-// The chain, in the order the tools are tried. curl --version exits with 2
-// in some builds; that curl works all the same.
+// The chain, in the order the tools are tried unless --tools gives another;
+// --tools knows them by these names. curl --version exits with 2 in some
+// builds; that curl works all the same.
 static constexpr download_tool tools[] = {
     {.name = "wget",
      .probe_tolerates = 0,
@@ -146,6 +158,82 @@
     return longest + 4;
 }
 
+// Without the empty entry that ends the table.
+static constexpr size_t TOOL_COUNT = sizeof(tools) / sizeof(tools[0]) - 1;
+
+// The tools that this run may use, in the order they are tried. Each is
+// there once at most, so that the table's size bounds the chain.
+struct tool_chain {
+    const download_tool *items[TOOL_COUNT];
+    size_t count;
+};
+
+// A tool that is named again keeps its first place: it is reached a second
+// time only when it could not be run the first time.
+static void append_tool(tool_chain *chain, const download_tool *tool)
+{
+    for (size_t i = 0; i < chain->count; i++) {
+        if (chain->items[i] == tool)
+            return;
+    }
+    chain->items[chain->count++] = tool;
+}
+
+// The tool whose name is the first length bytes of name, or nullptr. The
+// names are those of commands, so their case counts.
+static const download_tool *find_tool(const char *name, size_t length)
+{
+    for (const download_tool *tool = tools; tool->name != nullptr; tool++) {
+        if (strlen(tool->name) == length &&
+            memcmp(tool->name, name, length) == 0)
+            return tool;
+    }
+    return nullptr;
+}
+
+// Appends the tools of one comma-separated list. A name that is unknown or
+// empty ends the process, so a list always gives at least one tool.
+static void append_listed_tools(tool_chain *chain, const char *list)
+{
+    const char *name = list;
+    while (true) {
+        size_t length = strcspn(name, ",");
+        const download_tool *tool = find_tool(name, length);
+        if (tool == nullptr)
+            die(0,
+                _("unknown download tool \"%.*s\"; the tools are wget, lynx "
+                  "and curl"),
+                (int)length, name);
+        append_tool(chain, tool);
+        if (name[length] == '\0')
+            return;
+        name += length + 1;
+    }
+}
+
+// The tools named with --tools, or all of them. Several lists count as one
+// long list. The result is never empty.
+static tool_chain choose_tools(void)
+{
+    tool_chain chain = {};
+    if (requested_tools.count == 0) {
+        for (const download_tool *tool = tools; tool->name != nullptr; tool++)
+            append_tool(&chain, tool);
+        return chain;
+    }
+    for (size_t i = 0; i < requested_tools.count; i++)
+        append_listed_tools(&chain, requested_tools.items[i]);
+    return chain;
+}
+
+// For a chain of which no tool could be run.
+static void report_unusable_tools(const tool_chain *chain)
+{
+    for (size_t i = 0; i < chain->count; i++)
+        error(0, 0, _("the tool %s is missing or cannot be run"),
+              chain->items[i]->name);
+}
+
 static bool passes_probe(const download_tool *tool)
 {
     const char *const argv[] = {tool->name, "--version", nullptr};
@@ -199,7 +287,8 @@
     return false;
 }
 
-static void fetch_to_stdout(const char *url, const char *file)
+static void fetch_to_stdout(const char *url, const char *file,
+                            const tool_chain *chain)
 {
     if (show_progress) {
         fprintf(stderr, _("Retrieving %s..."), url);
@@ -218,8 +307,8 @@
     // Only a tool that is missing, unusable or cannot be run hands over to
     // the next one; any other failure ends the chain.
     static download d;
-    for (const download_tool *tool = tools; tool->name != nullptr; tool++) {
-        fetch_with(tool, url, &d);
+    for (size_t i = 0; i < chain->count; i++) {
+        fetch_with(chain->items[i], url, &d);
         if (d.outcome != TOOL_NOT_RUN)
             break;
     }
@@ -234,6 +323,10 @@
     // The tool's words wait until the progress line is whole; with -q
     // nothing of the tools reaches standard error.
     explain_failure(&d, show_progress);
+    // Whoever named the tools is told, also with -q, that none of them was
+    // of use; the default chain gives way to FILE without this.
+    if (d.outcome == TOOL_NOT_RUN && requested_tools.count != 0)
+        report_unusable_tools(chain);
     copy_file_to_stdout(file);
 }
 
@@ -248,6 +341,8 @@
         print_help(&pagefetch_frame);
     if (argc - optind != 2)
         die(0, "%s", _("expected two arguments"));
-    fetch_to_stdout(argv[optind], argv[optind + 1]);
+    // A wrong name in --tools ends the process here, before any output.
+    const tool_chain chain = choose_tools();
+    fetch_to_stdout(argv[optind], argv[optind + 1], &chain);
     exit(0);
 }
